The tests for the exclusion rules and the alimony checks say too little about errors. A failing condition is the last rule applied, so nothing proves that it stops the rules after it. One call drops the error text it gets back, and a missing cancellation record raises in the middle of the case loop. The alimony checks read the text for the 110 percent row but not for the -5 row, and they never try a total above 100 or confirm that the entries are errors. These error paths should be pinned, so that a regression in them fails clearly.

The weakness here is in what the tests let pass, not in the engine. Several checks touch an error path without pinning its outcome, so a broken error path could still give a green run, or a red run that is hard to read. I want to close those gaps using only behaviour that the interfaces already promise, because each check has to hold with the program as it stands.

The most important gap is in the conditions case. Its rules are for items 24, 25 and 26, and the one for 26 carries "quebra", the text that makes the condition throw. Since that rule is the last one, an implementation that notes the error and carries on gives exactly the same lists as one that stops. I know that AplicaVerbasNao promises to stop the remaining rules, so a rule has to follow the failing one. I give item 27 a rule with "verdadeiro". If the call stops at 26, item 27 stays; if it carries on, 27 is cancelled and GetVerba(27) gives null.

The choice of "verdadeiro" for 27 matters. With "falso" the item would stay whether or not the rule ran, and the check would prove nothing. The order matters too: the existing checks already require 25 to be gone although 26 fails, which fits rules being applied in the order they are entered, so a rule entered after 26 is one of the remaining ones.

The same case says nothing about the record of cancelled items after an error. I expect exactly one entry, for code 25 and with origin tovnEmp, since its rule goes in as tovEmp. This covers two faults at once: losing the record when the call returns early, and recording an item whose condition never gave an answer. The count is an ASSERT because the two reads after it need the entry to exist.

The call with the termination-only flag has a different problem: its return value is discarded. The check after it only asks that item 24 is still there, but an error would also leave it there. Under the present lines a non-empty error text with item 24 untouched passes; once the answer is compared with "", the same outcome fails and prints the text. The rule in that call has no condition, so an empty answer is what the call should give.

Next to it I also cover a conditional rule when no evaluator is passed. The interface says such a rule is skipped, which is easy to confuse with an error. Item 24 gets a rule with "verdadeiro" and item 25 gets one without a condition, and the callable is null. The expected result is an empty answer, 24 kept and 25 cancelled. Putting the skipped rule first shows that skipping does not end the run, unlike a condition that throws.

In the table of cases, the count of records is checked with EXPECT_EQ, and then GetItem(0) is read whenever a cancellation is expected. If the record is missing, the count check fails, and GetItem then raises its out-of-range error, which ends the test before the remaining cases run. I make the read depend on there being a record. This loosens nothing, because an empty list has already failed the count check under that case's name. Turning the count into an ASSERT would also avoid the exception, but it would still skip the later cases. I check the recorded code there as well, because the origin alone does not say which item was recorded.

For the alimony rows, two messages are expected but only entry 0 is compared. Dependant 3 has -5, so entry 1 should read "o percentual -5.00" and name dependente 3, in the same wording as the 110.00 text. A message that loses the sign or names the wrong dependant passes today and fails with the full comparison. I also check CountErros, because the text alone does not tell an error from an attention entry, and only errors stop what a run stores.

The share limit needs its quiet side pinned as well. A share of 900 against a base of 1000 returns 900, but nothing checks that it adds no entry. I add the boundary, 1000 against 1000, and expect the list to stay at two entries before the 1200 share takes the errors to three. A comparison that wrongly reports an equal share would still return 1000, so only the size of the list can reveal it.

Finally, a row can also be refused because of the item's total. A row with Perc 50 and PercTotal 130 isolates that: its own percentage is usable, so only the total can exclude it. It gets a list of its own, so it does not disturb the positions of the other messages. I expect no usable row and a single error entry, but I leave its text unpinned: its exact wording still has to be checked, and guessing it would make the test fragile.

@@ -74,7 +74,10 @@
         // Only a cancellation is recorded in cons; the item cut from 20 days to 9 must not appear
         // there.
         EXPECT_EQ(l.cons->Count(), c.restam < 0 ? 1 : 0) << c.nome;
-        if (c.restam < 0) {
+        // When the record is missing, the count above has already failed. GetItem would raise here
+        // and end the test before the remaining cases, so it is asked only when there is a record.
+        if (c.restam < 0 && l.cons->Count() > 0) {
+            EXPECT_EQ(l.cons->GetItem(0)->wVerba, 24) << c.nome;
             // The rule went in as tovFuc and the recorded item carries tovnFuc, so the origin
             // shows which level's rule cancelled it.
             EXPECT_EQ(l.cons->GetItem(0)->wOrVerba, TOrVerba::tovnFuc) << c.nome;
@@ -90,6 +93,10 @@
     l.Regra(24, 20260101, 20260131, TOrVerba::tovEmp, "falso");
     l.Regra(25, 20260101, 20260131, TOrVerba::tovEmp, "verdadeiro");
     l.Regra(26, 20260101, 20260131, TOrVerba::tovEmp, "quebra");
+    // This rule comes after the one that fails and its condition is true, so item 27 can only stay
+    // because the error stopped the rules.
+    l.Item(27, 20260101, 20260131, 30);
+    l.Regra(27, 20260101, 20260131, TOrVerba::tovEmp, "verdadeiro");
     // The answer depends on the rule's text alone. The exception must come back as the returned
     // message and not escape from AplicaVerbasNao.
     const verbasnao::TCondicao condicao = [](TVerbaCalc &r, TVerbaCalc &) {
@@ -104,14 +111,32 @@
     EXPECT_NE(l.verbas->GetVerba(24), nullptr);
     EXPECT_EQ(l.verbas->GetVerba(25), nullptr);
     EXPECT_NE(l.verbas->GetVerba(26), nullptr);
+    // The rule of 27 did not run, although its condition is true.
+    EXPECT_NE(l.verbas->GetVerba(27), nullptr);
+    // What was cancelled before the error stays on record, with the origin of its rule's level;
+    // neither the item whose condition failed nor the one after it is recorded.
+    ASSERT_EQ(l.cons->Count(), 1);
+    EXPECT_EQ(l.cons->GetItem(0)->wVerba, 25);
+    EXPECT_EQ(l.cons->GetItem(0)->wOrVerba, TOrVerba::tovnEmp);
     // Only termination items are touched when asked so.
     Listas r;
     r.Item(24, 20260101, 20260131, 30);
     r.Regra(24, 20260101, 20260131, TOrVerba::tovEmp);
     // A null third argument is accepted when no list of cancelled items is wanted. The rule covers
     // the item's whole month, so only the true flag keeps item 24 in place.
-    verbasnao::AplicaVerbasNao(*r.verbas, *r.nao, nullptr, 1, 202601, true, nullptr);
+    // The answer must be empty, as an error would leave the item there too.
+    EXPECT_EQ(verbasnao::AplicaVerbasNao(*r.verbas, *r.nao, nullptr, 1, 202601, true, nullptr), "");
     EXPECT_NE(r.verbas->GetVerba(24), nullptr);
+    // Without an evaluator a rule with a condition is skipped, which is no error: item 24 stays, and
+    // the rule without a condition that follows still cancels item 25.
+    Listas s;
+    s.Item(24, 20260101, 20260131, 30);
+    s.Item(25, 20260101, 20260131, 30);
+    s.Regra(24, 20260101, 20260131, TOrVerba::tovEmp, "verdadeiro");
+    s.Regra(25, 20260101, 20260131, TOrVerba::tovEmp);
+    EXPECT_EQ(verbasnao::AplicaVerbasNao(*s.verbas, *s.nao, s.cons.get(), 1, 202601, false, nullptr), "");
+    EXPECT_NE(s.verbas->GetVerba(24), nullptr);
+    EXPECT_EQ(s.verbas->GetVerba(25), nullptr);
 }
 
 TEST(ConsisteVerbas, AlimonyRowsOutsideTheirLimitsAreReportedAndLeftOut) {
@@ -129,12 +154,31 @@
     ASSERT_EQ(lista.Itens().size(), 2u);
     EXPECT_EQ(lista.Itens()[0].Texto, "Colaborador 1/30: o percentual 110.00 da pensão da verba 26 ao dependente 2 "
                                       "está fora de 0 a 100; o dependente não recebeu a pensão.");
+    // The row below the limits has a text of its own, which keeps the sign of the percentage.
+    EXPECT_EQ(lista.Itens()[1].Texto, "Colaborador 1/30: o percentual -5.00 da pensão da verba 26 ao dependente 3 "
+                                      "está fora de 0 a 100; o dependente não recebeu a pensão.");
+    // Both entries are errors, the only kind that stops what a run stores.
+    EXPECT_EQ(lista.CountErros(), 2);
     // A dependant's share above the base it is taken from is limited to the base.
     EXPECT_EQ(consistencia::LimitaParcela(Brl("900"), Brl("1000"), 26, 1, &lista, 1, 30), Brl("900"));
+    // A share below the base or equal to it is not reported.
+    EXPECT_EQ(consistencia::LimitaParcela(Brl("1000"), Brl("1000"), 26, 1, &lista, 1, 30), Brl("1000"));
+    EXPECT_EQ(lista.Itens().size(), 2u);
     EXPECT_EQ(consistencia::LimitaParcela(Brl("1200"), Brl("1000"), 26, 1, &lista, 1, 30), Brl("1000"));
+    EXPECT_EQ(lista.CountErros(), 3);
     // The list already holds the two percentage messages, so the newest one is read from the end.
     EXPECT_EQ(lista.Itens().back().Texto, "Colaborador 1/30: a parcela 1200.00 da pensão da verba 26 ao dependente 1 "
                                           "é maior que a base 1000.00; foi limitada à base.");
 }
 
+TEST(ConsisteVerbas, AnAlimonyTotalAboveTheLimitIsAnError) {
+    TInconsistencias_JOV lista;
+    std::vector<pensao::TLinhaPensao> linhas(1);
+    // The row's own percentage is usable, so only the item's total can refuse it.
+    linhas[0].CodDep = 4, linhas[0].Perc = Brl("50"), linhas[0].PercTotal = Brl("130");
+    EXPECT_TRUE(consistencia::LinhasPensaoValidas(linhas, 26, &lista, 1, 30).empty());
+    EXPECT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.CountErros(), 1);
+}
+
 } // namespace
